omnGetStatusString walks the status rows in the order they are written, so asking for success or a warning compares the code with every error row first, and an unknown code is compared with all 203 rows. The rows also rely on unchecked assumptions: a code entered twice builds cleanly and its second text can never be returned, and a text starting too far into the blob would get a wrong offset. Lookup cost should hardly depend on where a row stands, and both mistakes should stop the build. Every code must keep its text, its own stable pointer and the same unknown-code answer.

The lookup in omnGetStatusString is a plain loop over kCodes from row 0 to kRows - 1. It returns kTexts + kOffsets.at[k] at the first match and kUnknown when nothing matches. The result is right, but the cost depends entirely on where a row happens to stand. The table puts the errors first, then success and the warnings, so the code for success is found only after every error row has been compared and rejected.

That is an awkward order for this function. In the public header omnStatusOk is 0, and a program that prints the status of each call probably asks for that text more often than for any other. An unknown code is the worst case: all 203 rows are compared before kUnknown is returned. None of this is slow in absolute terms, but the layout that suits a person reading the table is the one that suits the search least.

The second weakness is more serious to me, because it concerns correctness when the table grows. The comment above the function says that each code appears once in the rows, but nothing enforces it. The static_assert on kRows only checks the count. Somebody who adds a row with a code that is already taken, and raises the count as the assertion demands, gets a clean build. The first row then wins every search and the new text can never be returned.

The third weakness is the narrowing in textOffsets. Each offset after the first is stored through a static_cast to unsigned short, and the comment on the struct says that every text must start below 65536 bytes for that to hold. If the blob ever grew past that limit, the cast would silently wrap and the code would be paired with bytes from the wrong place. It is a distant risk, but the condition is already written down as prose, so it may as well be an assertion.

I want one structure that answers all three points: an array of entries, each holding a code and the offset of its text, sorted by ascending code and built by the compiler. A binary search over it makes the position of a row in the table nearly irrelevant. Once the array is sorted, two rows with the same code are neighbours, so a single pass that demands strictly ascending codes both proves the order and rejects duplicates.

I considered sorting the rows of OMN_STATUS_ROWS by hand instead. That would make the readable grouping of errors, success and warnings give way to a machine's need, and every future row would have to be put in exactly the right place. Deriving the order leaves the table as it is, and a maintainer can still add a row wherever it reads best.

A switch generated from the rows is another candidate, and it would reject duplicate case labels for free. However, each case would then return a string literal of its own, and a compiler may merge equal literals. The comment at the top promises that two codes sharing a wording still have two distinct texts, which the blob guarantees and separate literals do not. A table indexed directly by code would be the fastest, but omnStatusCpuNotSupported is -9998, so the range is mostly empty and such a table would waste a great deal of space.

The builder has to replace textOffsets rather than run after it, because sorting the codes alone would break the pairing by row number. I go through the rows in table order and keep pos at the start of the current row's text. The code and that offset are inserted together at their sorted place, and then pos moves just past the next NUL. An insertion sort is enough here: there are 203 rows, it runs only in the compiler, and it needs nothing beyond the loops and local variables that the present constexpr function already uses.

The first two rows show the pairing. Row 0 has code -2 and the text "Unknown/unspecified error", which is 25 characters long, so its NUL is at position 25 and the text of code -4 starts at 26. The builder first stores -2 with offset 0. It then finds that -2 is greater than -4, moves the entry for -2 up one slot, and stores -4 with offset 26 in front of it. Today a query for -4 compares two rows and returns kTexts + 26. With the index it reaches the entry for -4 by halving and returns the same kTexts + 26, so the pointer a caller receives is unchanged.

For a code without a row I take -3, which the comment on kUnknown names as missing. At present the loop compares it with all 203 codes and then returns kUnknown. In the index -4 and -2 are neighbours, so the search narrows until lo and hi meet between them and returns the same kUnknown. With 203 entries the range can be halved only so often that at most eight of them are ever compared, whether the code is known or not.

The bounds need care. I use a half-open range, with lo starting at 0 and hi at kRows, so mid is always below hi and kIndex.entry[kRows] is never read. A status above every code pushes lo up to kRows, and one below every code brings hi down to 0, and both end the loop normally. The codes are compared with < and == instead of being subtracted, so extreme int values cannot overflow.

The entry carries an int and an unsigned short, which will probably be padded to eight bytes. That makes the index somewhat larger than the separate code and offset arrays, by a few hundred bytes at most. Keeping each code beside its offset seems worth that, since the two cannot drift apart while they are being sorted. As kIndex is constexpr, it remains constant data and no start-up work is introduced.

The NUL count check stays, and it still matters. The builder consumes one NUL per row, so a text with an embedded NUL would shift the offsets of the rows after it, exactly as it would today. Several comments do have to follow the new structure: the file header speaks of offsets alone, the one on kRows mentions the offset table, and the one on the function calls the search linear. The table's own comment should also say that its order is there for the reader.

A test should walk a range of int values that covers the vocabulary and check each result against the expected text. It should ask for each code twice and expect the same pointer, and it should expect different pointers for different known codes. The lowest and highest known codes deserve explicit cases, as do the smallest and largest int, because they exercise both ends of the search. Codes -1 and -3 should yield the same kUnknown pointer. Duplicate codes and an oversized blob need no runtime test, because the static_asserts stop the build.

@@ -9,7 +9,8 @@
  * All texts live in one constant blob, one NUL-terminated text after the
  * other, so that every code has storage of its own (two codes that share a
  * wording still have two distinct texts) and a code always yields the same
- * pointer.  The offsets into the blob are computed at compile time.
+ * pointer.  The lookup searches an index of the codes in ascending order, each
+ * with the offset of its text; the index is built and checked at compile time.
  */
 #include "core/variants.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-/* code, text: errors first, then success and the warnings. */
+/* code, text: errors first, then success and the warnings.  This order serves
+   the reader only: the lookup goes through an index sorted by code, so a new
+   row may stand wherever it reads best. */
 #define OMN_STATUS_ROWS(X) \
     X(-2, "Unknown/unspecified error") \
     X(-4, "Not enough memory for the operation") \
@@ -239,7 +242,8 @@
 // Index k pairs kCodes[k] with the k-th text of kTexts; the two arrays stay in step only because
 // both come from the same OMN_STATUS_ROWS expansion.
 constexpr int  kCodes[] = { OMN_STATUS_ROWS(OMN_STATUS_CODE) };
-// Row count taken from the code array; it sizes the offset table and bounds every loop below.
+// Row count taken from the code array; it sizes the index and bounds the loops that build, check
+// and search it.
 constexpr size_t kRows = sizeof kCodes / sizeof kCodes[0];
 // Adding or removing a row without updating this count stops the build, so the vocabulary cannot
 // change by accident.
@@ -249,42 +253,51 @@
 #undef OMN_STATUS_CODE
 #undef OMN_STATUS_ROWS
 
+/* One row as the lookup sees it: a code and where its text starts in kTexts. */
+struct Entry {
+    int            code;
+    unsigned short at;
+};
+// Entry::at is an unsigned short, so a larger blob would wrap the offsets of its last texts.
+static_assert(sizeof kTexts <= 65536, "every text offset fits in an unsigned short");
+
 // Wrapped in a struct so a constexpr function can build and return the whole array by value.
-struct Offsets {
-    // Offsets are unsigned short, so every text must start below 65536 bytes into the blob for
-    // them to hold.
-    unsigned short at[kRows];
+struct Index {
+    Entry entry[kRows];
 };
 
-/* Start of row k's text: just past the k-th NUL of the blob. */
-constexpr Offsets textOffsets()
+/* The rows in ascending order of code, each with the offset of its text. */
+constexpr Index buildIndex()
 {
-    // Value-initialised so every entry is zero before the scan, which a constexpr function needs
-    // before any element is read.
-    Offsets o{};
-    // row counts the offsets filled so far; pos walks the blob byte by byte.
-    size_t row = 0, pos = 0;
-    // Row 0 starts at the blob's first byte; each later row starts right after a NUL.
-    o.at[row++] = 0;
-    // Stops once kRows offsets are known, which is after the first kRows - 1 NULs; the NUL ending
-    // the last text and the literal's own NUL are never reached.
-    while (row < kRows) {
+    // Value-initialised, which a constexpr function needs before any element is read.
+    Index x{};
+    // Start of row k's text: row 0 starts at the blob's first byte, each later row after a NUL.
+    size_t pos = 0;
+    for (size_t k = 0; k < kRows; ++k) {
+        // Insertion sort: the first k entries are in order already, and those with a greater code
+        // move up one slot to make room for row k.
+        size_t slot = k;
+        while (slot > 0 && x.entry[slot - 1].code > kCodes[k]) {
+            x.entry[slot] = x.entry[slot - 1];
+            --slot;
+        }
+        // Code and offset are stored together, so sorting cannot part a code from its text.
+        x.entry[slot].code = kCodes[k];
+        x.entry[slot].at = static_cast<unsigned short>(pos);
         // Example: the first text, "Unknown/unspecified error", is 25 characters, so its NUL sits
         // at pos 25 and row 1 (code -4) starts at offset 26.
-        if (kTexts[pos] == '\0')
-            o.at[row++] = static_cast<unsigned short>(pos + 1);
-        // Advances past every byte, NULs included, so the next comparison looks at the following
-        // character.
+        while (kTexts[pos] != '\0')
+            ++pos;
         ++pos;
     }
     // Because the function is constexpr, any read past the end of kTexts would stop compilation
     // rather than run.
-    return o;
+    return x;
 }
 
-// Evaluated by the compiler, so the offsets are constant data and no start-up work is needed
-// before the first lookup.
-constexpr Offsets kOffsets = textOffsets();
+// Evaluated by the compiler, so the index is constant data and no start-up work is needed before
+// the first lookup.
+constexpr Index kIndex = buildIndex();
 
 /* The blob holds exactly one text per row, plus the literal's own NUL. */
 constexpr size_t countNuls()
@@ -302,21 +315,43 @@
 // with the wrong texts; this check rejects that at build time.
 static_assert(countNuls() == kRows + 1, "a message text holds no NUL of its own");
 
+/* Each code of the index is greater than the one before it. */
+constexpr bool codesAscend()
+{
+    for (size_t k = 1; k < kRows; ++k)
+        if (kIndex.entry[k - 1].code >= kIndex.entry[k].code)
+            return false;
+    return true;
+}
+// Sorting puts equal codes side by side, so a code entered twice fails here instead of leaving one
+// of its texts out of reach. The binary search below relies on the same order.
+static_assert(codesAscend(), "no code of the vocabulary has two rows");
+
 // One fixed text for any code missing from the rows, for example -1, -3, -68, -84 to -89 or -165.
 constexpr char kUnknown[] = "Unknown Status Code";
 
 } // namespace
 
-// Linear search over the 203 rows. Each code appears once in the rows, so at most one matches. The
+// Binary search over the 203 entries of kIndex, which compares at most eight of them. Each code has
+// one entry, as the static_assert on codesAscend() enforces, so at most one matches. The
 // result points into static constant storage: the caller must not free or modify it, and it stays
 // valid for the life of the program.
 const char* omnGetStatusString(OmnStatus status)
 {
-    // Row order does not matter for the result. Errors come first only by how the table is laid
-    // out, so a search for 0 or a warning walks past every error row before it matches.
-    for (size_t k = 0; k < kRows; ++k)
-        if (kCodes[k] == status)
-            return kTexts + kOffsets.at[k];
+    // The entry looked for, if there is one, is always in the half-open range [lo, hi).
+    size_t lo = 0, hi = kRows;
+    while (lo < hi) {
+        // mid stays below hi, so the entry past the last one is never read.
+        const size_t mid = lo + (hi - lo) / 2;
+        const Entry& e = kIndex.entry[mid];
+        if (e.code == status)
+            return kTexts + e.at;
+        // Compared, not subtracted, so that no status value can overflow.
+        if (e.code < status)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
     // Reached for any status without a row. It is the same pointer every time, so a caller can
     // test for an unknown code by comparing pointers, not only the text.
     return kUnknown;
